A section list can only name the parts to print. Someone who wants a whole return without one part, such as the assets, has to type the name of every other box of that model, and forgetting one silently drops it from the printout. Let a name be written with "sem-" in front, as in "sem-bens", to print the usual selection minus that box. Several such names may be given together. Combining them with plain names should raise an EErroOrva that explains the conflict, since the intent is ambiguous. Plain lists must keep their present result.

dasCaixas treats its list purely as the boxes to keep. It compares each name with the c.nome values of the model's table, raises EErroOrva on the first unknown one, and then clears the flags of each box that the list does not name. This suits a request for two or three parts. It is awkward for the opposite request, because leaving out one part means naming all the others, and a forgotten name raises nothing: its flags are simply cleared.

The constructor already produces the right starting point for an exclusion, because it sets every flag except ConjugeSimplificada and MemoriaCalculo. A request to omit a box is therefore that default state with the flags of the named boxes cleared. The clearing loop does almost this already and only needs its test reversed. What is missing is a way to express the request in the list itself.

I put the marker in the name, as the prefix "sem-", rather than adding a parameter to dasCaixas. The signature is declared in the header, and the command line already passes args.secoes straight through, so a prefixed name reaches this function without any change there. A bare hyphen would be shorter, but on a command line it could be taken for an option. The word "sem" also matches the Portuguese names of the boxes. The prefix takes nothing away from existing lists, provided that no box name starts with "sem-", and I state that condition beside the constant.

Validation has to look up the name without its prefix but report the name as the user typed it. With completa true, the list {"sem-bens"} today fails the comparison and raises "Seção desconhecida para este modelo de declaração: sem-bens". Afterwards the lookup uses "bens", finds the box, and the selection is the default one with Bens cleared. A name such as "sem-xyz" still raises the same text as now, including the prefix. Only one prefix is removed, so "sem-sem-bens" is looked up as "sem-bens" and stays unknown, and "sem-" alone becomes an empty name that matches no box.

A list that mixes both forms, such as {"bens", "sem-dividas"}, has no obvious meaning. It could mean only the assets, which makes the second name pointless, or everything except the debts, which makes the first one pointless. I prefer an error to a silent rule of precedence. That check comes after the loop over the names, so an unknown name is still reported first, and both checks run before selecao is built.

In the clearing loop, a box is kept when being named differs from being in an exclusion. For {"bens"} there is no exclusion, so the named box is kept and the others are cleared, exactly as today. An empty list contains no prefixed name either, so it still clears the flags of every box in the table. Without that, an empty list could turn into the default selection, which would be a change nobody asked for.

The calculation memo needs care. At present, reaching the branch that keeps a box implies that the box was named, so the code can turn MemoriaCalculo on there. In an exclusion, that branch is reached by the boxes that were not named, and {"sem-bens"} would switch the memo on by accident. The condition therefore also requires the box to be named. The memo stays off in an exclusion, and "sem-memoria-calculo" is accepted but equals the default selection. The spouse's box needs nothing special: "sem-conjuge" clears both Conjuge and ConjugeSimplificada through the existing inner loop.

Tests should pin down that {"sem-bens"} clears Bens, leaves Dividas set and keeps MemoriaCalculo off, and that two prefixed names clear both boxes. They should also expect EErroOrva for a mixed list and for {"sem-pagamentos"} on the simplified model, where "pagamentos" is already refused. The command line builds its list of names from caixas, so it will not mention the prefix by itself. Its help text and the comment on the declaration of dasCaixas probably deserve a sentence later.

@@ -3,7 +3,9 @@
  * simplified, and turns a list of checked box names into a set of section flags. The constructor
  * starts with every flag set except the spouse's simplified layout and the calculation memo.
  * dasCaixas checks every name against the model's table first, then clears the flags of each box
- * not named, and sets the memo flag only when its box is named.
+ * not named, and sets the memo flag only when its box is named. Names that begin with "sem-" work
+ * the other way round: the boxes named are cleared and the others stay as the constructor left
+ * them. One list cannot mix the two kinds of name.
  */
 #include "print/SrVisible.hpp"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using S = SrVisible;
+
+// Written before a box's name, asks for the default selection without that box. No box may have a
+// name that begins with it, or the two kinds of name could not be told apart.
+constexpr std::string_view kPrefixoExclusao = "sem-";
+
+bool ehExclusao(std::string_view nome) { return nome.starts_with(kPrefixoExclusao); }
+
+// The name as the tables have it: one prefix is removed, if there is any.
+std::string_view semPrefixo(std::string_view nome) {
+    if (ehExclusao(nome)) nome.remove_prefix(kPrefixoExclusao.size());
+    return nome;
+}
 
 // Boxes of the complete model, in the order caixas hands them out. Only the spouse's box clears
 // two flags, Conjuge and ConjugeSimplificada; every other box clears one.
@@ -79,19 +93,27 @@
     // Every name is validated before a selection is built, so one unknown name raises without a
     // partial result. A name given twice is accepted.
     for (const std::string& nome : nomes) {
+        const std::string_view procurada = semPrefixo(nome);
         const bool conhecida =
-            std::any_of(lista.begin(), lista.end(), [&](const Caixa& c) { return nome == c.nome; });
+            std::any_of(lista.begin(), lista.end(), [&](const Caixa& c) { return procurada == c.nome; });
         if (!conhecida) throw EErroOrva("Seção desconhecida para este modelo de declaração: " + nome);
     }
+    // An empty list is no exclusion: it clears every box.
+    const bool exclusao = std::any_of(nomes.begin(), nomes.end(), ehExclusao);
+    if (exclusao && !std::all_of(nomes.begin(), nomes.end(), ehExclusao))
+        throw EErroOrva("Não misture seções a imprimir com seções a omitir (\"sem-\")");
     SrVisible selecao;
     // Example with completa true and nomes {"bens"}: every other box clears its flags, so only
     // Bens remains set among the boxed flags. Flags 18 to 23 belong to no box of the complete
     // table and stay set.
     for (const Caixa& c : lista) {
-        if (std::find(nomes.begin(), nomes.end(), c.nome) != nomes.end()) {
-            // Memo starts cleared, so naming its box is what turns it on; other named boxes keep
-            // the default true.
-            if (c.flags[0] == MemoriaCalculo) selecao.definir(MemoriaCalculo, true);
+        const bool citada = std::any_of(nomes.begin(), nomes.end(),
+                                        [&](const std::string& nome) { return semPrefixo(nome) == c.nome; });
+        // The boxes kept are the named ones or, in an exclusion, the ones not named.
+        if (citada != exclusao) {
+            // Memo starts cleared, so naming its box is what turns it on; an exclusion leaves it
+            // off. Other boxes kept stay at their defaults.
+            if (citada && c.flags[0] == MemoriaCalculo) selecao.definir(MemoriaCalculo, true);
             continue;
         }
         // A zero in the second slot marks a box with a single flag and is skipped, since flag 0
